The rule for which panels the search button closes, namely the search panel and the hint panel, is spelled out separately in showPanel, closeLogPanel and buttonClicked. The spellings also differ: some use plain strings and others use constants for the same panel. A change to one copy can leave the button showing "close" while a click does something else. Please state that rule once and let all three follow it, and simplify the branching in buttonClicked. Button states, the panels switched to, the remembered panel and the posted events must stay exactly as they are.

The search button has two linked behaviours. While the search panel or the hint panel shows, its state is "close", and a click on it then goes back. While another panel shows, a click opens the search panel. The code expresses this link three times. showPanel tests for "search_panel" or "hint1" to choose the state, closeLogPanel tests the same pair for the panel that returns, and buttonClicked sorts the same two names into separate branches.

The copies agree today, but they are not written alike. showPanel compares with the literal "hint1", while closeLogPanel uses PaneControllerWidget::kHintPane, the constant declared for that same pane. showPanel also writes "log_panel" as a literal although kLogPanel already exists, and buttonClicked passes "back" where closeLogPanel passes PaneControllerWidget::kBackName. Someone who adds a third closable panel has to find every copy. Missing the one in buttonClicked would give a button that reads "close" but opens the search panel when clicked.

I put the rule into one small predicate, searchButtonCloses, in the anonymous namespace next to the panel names, together with a kSearchPanel constant. It takes only a panel name and needs no widget state, so a free function is enough and the class declaration stays untouched. I considered a helper that returns the state string itself, but buttonClicked needs the yes-or-no answer rather than a state. A boolean serves all three callers, and the two places that set a state keep their short conditional.

The log panel case in showPanel has to stay outside the predicate. Its result depends on rememberedPanel_ and on the button's current state as well as on the panel name. With rememberedPanel_ equal to "search_panel" and an empty button state, showing "log_panel" sets "close"; with the state already "close", it sets the empty state. If I folded that into the shared rule, closeLogPanel and buttonClicked would start to depend on conditions they do not have today. So the extra clause remains in showPanel, now written with kLogPanel and kSearchPanel.

In buttonClicked the three branches differ in two things: where the pane goes and which event follows. Both can be derived from whether the button closes the current panel, except that leaving the hint posts no event. I therefore call showPanel once, with kBackName or kSearchPanel as the target, and then return if the widget is gone or the panel was the hint. Otherwise a single post sends the close or the open event with the same side number. The panel name still has to be read before the switch, because the decision concerns the panel that was showing at the click. The liveness test still stands between showPanel and the post, since showPanel may run listeners that delete the widget.

Take a click on the right button while its pane shows "search_panel". The present lines reach the last branch, call showPanel(1, "back", kCrossfade) and post "e_search_panel_close" with 1. In the new lines searchButtonCloses answers true, so the same switch and the same event follow. With "hint1" on show, both forms go back and post nothing. With "game", or with the empty name that panelOf gives for a side without a pane, both forms ask for "search_panel" and post "e_search_panel_open".

The literal "search_panel" is also compared in GroupLandscapeDrag.cpp, where the search list of a side is looked up. I leave that alone, because kSearchPanel is private to this source file and sharing it would need a declaration elsewhere. The panel names themselves do not change, so that comparison keeps working. The comment in showPanel that speaks of panels "not named here" does need new wording, because the names now live in the predicate.

Tests should pin the link between state and click. For "search_panel", "hint1" and "game" they should check the button state after showPanel, then the target and the event after a click, including the absence of an event for the hint. closeLogPanel deserves a case where the returning panel is the hint, which must give "close", and one where it is another panel, which must give the empty state. Two successive requests for the log panel after the search panel would guard the state-dependent clause.

@@ -33,6 +33,13 @@
 const char* const kGamePanel = "game";
 const char* const kCrossfade = "crossfade2";
 const char* const kLogPanel = "log_panel";
+const char* const kSearchPanel = "search_panel";
+
+// Whether the search button closes the panel: it then has the state "close" and a click goes back.
+// On any other panel a click opens the search panel.
+bool searchButtonCloses(const std::string& panel) {
+    return panel == kSearchPanel || panel == PaneControllerWidget::kHintPane;
+}
 
 void postJson(const std::string& name, void* sender, const std::string& text) {
     // The event lives on this stack frame, so a listener must not keep a pointer to it.
@@ -539,10 +546,10 @@
     const Watch self = watch();
     if (JButton* button = findSearchButton(side)) {
         // For the log panel the outcome depends on the button's state: after the search panel, an
-        // empty state becomes "close" and a "close" becomes empty. Panels not named here, "back"
-        // among them, leave the state empty.
-        const bool close = panel == "search_panel" || panel == "hint1" ||
-                           (panel == "log_panel" && rememberedPanel_ == "search_panel" && button->getState().empty());
+        // empty state becomes "close" and a "close" becomes empty. Other panels the button does not
+        // close, and the name "back", leave the state empty.
+        const bool close = searchButtonCloses(panel) ||
+                           (panel == kLogPanel && rememberedPanel_ == kSearchPanel && button->getState().empty());
         button->setState(close ? "close" : "");
     }
     // A selection does not outlive a panel change on its own side; one on the other side is kept.
@@ -555,7 +562,7 @@
         if (!self) return;
     }
     // The log panel is not remembered, so this still names the panel that was chosen before it.
-    if (panel != "log_panel") rememberedPanel_ = panel;
+    if (panel != kLogPanel) rememberedPanel_ = panel;
     BaseElementImage* source = source_.get();
     // Keeps the dragged element's name for paneWillChange, which puts it into its event and then
     // empties it. Without a running drag the name is empty.
@@ -577,7 +584,7 @@
     if (!self) return;
     // "back" names no panel: the search button and the remembered panel follow the one that returns
     if (JButton* button = findSearchButton(side))
-        button->setState(previous == "search_panel" || previous == PaneControllerWidget::kHintPane ? "close" : "");
+        button->setState(searchButtonCloses(previous) ? "close" : "");
     rememberedPanel_ = previous;
 }
 
@@ -605,21 +612,14 @@
     // A click during a running panel change is ignored, so changes do not overlap.
     if (pane && pane->isBusy()) return;
     const Watch self = watch();
-    // The panel is read before it is switched and decides the way: from "hint1" back without an
-    // event, from "search_panel" back with the close event, from any other to the search panel
-    // with the open event.
+    // The panel is read before it is switched, since it decides both the way and the event.
     const std::string panel = panelOf(side);
-    if (panel == "hint1") {
-        showPanel(side, "back", kCrossfade);
-    } else if (panel != "search_panel") {
-        showPanel(side, "search_panel", kCrossfade);
-        if (!self) return;
-        EventDispatcher::instance().post("e_search_panel_open", this, static_cast<int64_t>(side));
-    } else {
-        showPanel(side, "back", kCrossfade);
-        if (!self) return;
-        EventDispatcher::instance().post("e_search_panel_close", this, static_cast<int64_t>(side));
-    }
+    const bool closes = searchButtonCloses(panel);
+    showPanel(side, closes ? PaneControllerWidget::kBackName : kSearchPanel, kCrossfade);
+    // Going back from the hint posts no event.
+    if (!self || panel == PaneControllerWidget::kHintPane) return;
+    EventDispatcher::instance().post(closes ? "e_search_panel_close" : "e_search_panel_open", this,
+                                     static_cast<int64_t>(side));
 }
 
 bool BaseGroupLandscapeGameWidget::onEvent(Event* event) {
